The widening test claims that the codes of a table are padded, but its successful cases hold a single record, so a widening that stops after the first record would pass. Check them with two records, including that internal codes still find the right ones.

WideningsPadEveryCode runs five combinations of kind and position, and each one builds a table with the single code 123. It then compares Codes() with a one-element vector and calls IsExist on that one widened code. With only one record, the assertions cannot tell a ChangeCDLength that walks the whole table from one that handles only the first record. They also say nothing about the internal codes, by which other tables refer to a record and which must not change when the external code does.

I want every combination to start from 123 and 456. Both have three characters, so both fit the before-length 3. The expected result becomes a vector of strings in table order, which Codes() can be compared with directly, and this reads better than a second const char* field beside widened. A separate test for two records would repeat the same table of kinds and positions, so I prefer to strengthen the existing cases.

For kind 0 the present expectation is 00123 alone; the new one is 00123 then 00456. If a faulty widening left the second record untouched, Codes() would give 00123 and 456, and the comparison would fail, whereas the present case cannot notice this. For kind 2 with position 1, 123 becomes 10023 and 456 becomes 40056, so the zeros must go after the first character of each code. The two codes ascend before and after each widening, so the expected order does not depend on whether the widening also sorts.

IsExist has to be asked for both widened codes, because a lookup could be right for one record and stale for the other. The first insert gets internal code 00000001 and the second 00000002, so GetDataFromNaibuCD on each must return the record with the matching widened code. The length check stays at 5, and the comment on kind 2 should mention the second code as well.

@@ -107,19 +107,25 @@
 TEST(JVCodeData, WideningsPadEveryCode) {
   struct Case {
     int kind, position;
-    const char* widened;
+    std::vector<std::string> widened;  // what 123 and 456 become, in table order
   };
   // Kind 0 pads with zeros in front and kind 1 behind. For kind 2, position 1 turns 123 into
-  // 10023, while positions 0 and 2 give the codes of kinds 0 and 1.
-  const Case cases[] = {
-      {0, 0, "00123"}, {1, 0, "12300"}, {2, 1, "10023"}, {2, 2, "12300"}, {2, 0, "00123"}};
+  // 10023 and 456 into 40056, while positions 0 and 2 give the codes of kinds 0 and 1.
+  const Case cases[] = {{0, 0, {"00123", "00456"}},
+                        {1, 0, {"12300", "45600"}},
+                        {2, 1, {"10023", "40056"}},
+                        {2, 2, {"12300", "45600"}},
+                        {2, 0, {"00123", "00456"}}};
   for (const Case& c : cases) {
     CMemoryTable table(2, 5);
-    table.Insert("123", "n");
+    for (const char* code : {"123", "456"}) table.Insert(code, "n");
     EXPECT_EQ(table.ChangeCDLength(3, 5, c.kind, c.position), 1);
-    EXPECT_EQ(table.Codes(), std::vector<std::string>{c.widened}) << c.kind << " " << c.position;
+    EXPECT_EQ(table.Codes(), c.widened) << c.kind << " " << c.position;
     EXPECT_EQ(table.GetCodeLength(), 5);
-    EXPECT_TRUE(table.IsExist(c.widened));
+    for (const std::string& code : c.widened) EXPECT_TRUE(table.IsExist(code)) << code;
+    // The internal codes still name the records they were given to.
+    EXPECT_EQ(table.GetDataFromNaibuCD("00000001")->Code, c.widened[0]);
+    EXPECT_EQ(table.GetDataFromNaibuCD("00000002")->Code, c.widened[1]);
   }
   CMemoryTable mixed(2, 5);
   mixed.Insert("123", "n");
